Two checks in the VLTech adapter tests depend on the time of day. If midnight falls between the adapter's cycle and the comparison, the TEMPO check and the lost-date test can fail although the adapter did the right thing. Both should give the same verdict at any hour, without accepting a wrong time or date, so that a nightly failure always points to a real defect.

Both weak spots compare something the adapter took from the clock during ProcessarVLTech with a clock reading the test takes later. In abastecimentoGravado, the time part of TEMPO is compared with QTime::currentTime() through secsTo and qAbs. TEMPO carries the date of Regional::origem, so it holds no real day, and secsTo on two QTime values knows nothing of midnight. In dataPerdida, hoje is computed only after the cycle has ended, and QDate::currentDate() is called a second time for the expected DATA.

For the first check, take a TEMPO of 23:59:59 and a comparison at 00:00:01. The present expression gives secsTo = -86398, its absolute value is 86398, and the check against 5 fails although only two seconds have passed. Because the day is not stored, I cannot repair this by comparing full date-times. The right measure is the shorter way round a 24-hour clock: the smaller of 86398 and 86400 - 86398, which is 2, and the check passes. For an ordinary pair such as 14:00:00 and 14:00:03, the distance is 3 both before and after. A TEMPO that is an hour off gives 3600 against 82800, so it still fails, and the limit of five seconds stays as it is.

For the lost date, suppose the cycle runs on 15/03 and hoje is read on 16/03. The memo then says 15/03 while the expected lines say 16/03, and the test fails. Reading the date once before the cycle does not settle it, because midnight can also fall inside the cycle, and the adapter probably asks for the current time more than once there. Accepting either of two dates would weaken the check, since a memo that mixes both days could pass. I prefer to read the day before the cycle, run it, and repeat the whole attempt if the day has changed by the end. What is then compared was produced entirely within one known day, and the expectations stay exact.

A repeated attempt has to start clean. The cycle probably stores the fueling and removes it from the concentrator, so the scenario must be set again, and each call of usar names a new scenario file, which starts a fresh concentrator. The station must be new as well, so that its memo and database hold one attempt only. A std::optional<Posto> fits this: emplace destroys the previous station before it builds the next one, the same order in which consecutive tests create theirs. The type is already available through the headers the test includes.

The loop runs once on any ordinary execution and goes round again only when the date changes during an attempt, so it costs nothing in practice. The same four memo lines and the same DATA value are still compared, now all against the single day held in dia. The adapter needs no change, because the fault lies only in how the tests read the clock.

@@ -270,7 +270,10 @@
         // TEMPO takes Regional::origem's date and a time within five seconds of the test's clock.
         const QDateTime tempo = p.banco.consultar("select TEMPO from BICOSABAST").campoDataHora("TEMPO");
         QCOMPARE(tempo.date(), Regional::origem().date());
-        QVERIFY(qAbs(tempo.time().secsTo(QTime::currentTime())) < 5);
+        // TEMPO holds no day of its own, so a midnight between the storing and this check puts the
+        // two times almost 24 hours apart. The shorter way round the clock is the real distance.
+        const int afastamento = qAbs(tempo.time().secsTo(QTime::currentTime()));
+        QVERIFY(qMin(afastamento, 24 * 60 * 60 - afastamento) < 5);
         QCOMPARE(linhasDoLog(), QStringList{" - Corrigir Valor - String:" + st});
         QCOMPARE(diario("VL_ApagaAbastMem"), QStringList{"VL_ApagaAbastMem canal=02 registro=123 resultado=0"});
 
@@ -408,17 +411,24 @@
     // A date the concentrator lost is shown as today's; the row takes the current date and time.
     void dataPerdida()
     {
-        cenario_.usar({{"abastecimentos",
-                        QJsonArray{abast({{"textoVLTech", stringAbast().left(69) + "00/00/0000"}})}}});
-        Posto p;
-        p.abrir();
-        p.adaptador.ProcessarVLTech();
-        const QString hoje = Regional::data(QDate::currentDate());
-        QCOMPARE(p.memo().mid(7, 4), (QStringList{"@- Validando data " + hoje, "@- data " + hoje + " Validada",
-                                                  "Data: " + hoje, "Hora: " + hoje}));
-        // The stored DATA is today's date without a time.
-        const QVariantMap esperado{{"DATA", Regional::soData(QDate::currentDate())}};
-        QCOMPARE(p.linha(esperado), esperado);
+        // The cycle must begin and end on the same day for "today" to be one date. When midnight
+        // falls inside it, everything is done again on a new station and a new concentrator.
+        std::optional<Posto> p;
+        QDate dia;
+        do {
+            dia = QDate::currentDate();
+            cenario_.usar({{"abastecimentos",
+                            QJsonArray{abast({{"textoVLTech", stringAbast().left(69) + "00/00/0000"}})}}});
+            p.emplace();
+            p->abrir();
+            p->adaptador.ProcessarVLTech();
+        } while (QDate::currentDate() != dia);
+        const QString hoje = Regional::data(dia);
+        QCOMPARE(p->memo().mid(7, 4), (QStringList{"@- Validando data " + hoje, "@- data " + hoje + " Validada",
+                                                   "Data: " + hoje, "Hora: " + hoje}));
+        // The stored DATA is that day's date without a time.
+        const QVariantMap esperado{{"DATA", Regional::soData(dia)}};
+        QCOMPARE(p->linha(esperado), esperado);
     }
 
     // An error before any fueling was read is the cycle's status, logged at its end;
